Some of the TIFF reader tests carry on after making their own input files has failed. When the helper that writes test TIFFs hits a failure, only the helper stops, and the file stays open. It ignores tags that libtiff refuses, and it reads past the end of pixel or colour map data that is too short. Other file steps fail silently, so the non-TIFF case can pass without its text file. A test whose input cannot be made as described should fail right there, saying what went wrong, so that a pass means the intended file was read.

The weakness is in how these tests make their input, not in the reader. `writeTiff` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion does nothing more than return from the function it stands in. When `TIFFOpen` gives nullptr, `writeTiff` returns, the failure is recorded, and the calling test goes on to its next statement with a file that does not exist. The first message is right, but whatever follows it is noise about a file that nobody wrote.

The same early return has a second effect. If `TIFFWriteScanline` or `TIFFWriteDirectory` fails, the function leaves before it reaches `TIFFClose`, so the handle stays open and the half-written file is never finished. Any cure has to close the handle on the failing paths as well as on the good one.

The third problem is quieter, because nothing is recorded at all. The result of every `TIFFSetField` call is dropped. Take a page whose `sampleFormat` is 7, one above `SAMPLEFORMAT_COMPLEXIEEEFP`. libtiff refuses that value and returns 0, the silent handlers swallow its message, and the page is written with the default unsigned format. The test then reads a layout other than the one it describes, and it may well pass.

The fourth problem is memory. The row loop passes `p.data.data() + rowBytes * y` without comparing the vector's size with what the layout needs. For a 4 x 3 RGB page, `rowBytes` is 12 and the three rows need 36 bytes. With 35 bytes in `data`, the present loop hands libtiff a last row that starts at byte 24 and ends one byte past the vector. The colour map has the same gap: libtiff copies 256 entries per colour for an 8-bit page, while the helper splits whatever vector it gets into thirds. With 48 entries, the pointers are 16 entries apart and libtiff reads far beyond all of them.

The obvious googletest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on each test, and the next test that forgets the wrapper has the old behaviour back. An exception leaves the helper and the test body together, and googletest reports an uncaught one as a failure of that test by default. So `requireStep` throws `std::runtime_error` with a text, and the existing calls keep their form. No check is weakened: the conditions on the open, on each row and on each directory stay as strict as they are.

With exceptions leaving the function, the handle needs an owner. A `std::unique_ptr` with a small deleter that calls `TIFFClose` covers the normal end and each throw alike. On success the file is still closed before `writeTiff` returns, so the test that reads it next sees a complete file. The header speaks of a `TiffHandle`, but the headers I know of do not declare it here, so a local deleter is the safer choice.

For the tags I use a generic lambda, `set`, which forwards its values to `TIFFSetField` and requires a result other than 0. The values go through the same variadic promotions as they do in the direct calls, and the array for `TIFFTAG_EXTRASAMPLES` decays to the same pointer. The order of the tags stays as it is, which matters because the row size is asked for only after the width, samples and bits are known.

I make both size checks exact rather than minimal. Pixel data that is too long does not overrun anything, but it means that the described width, height or samples disagree with the bytes, which is the kind of mistake a fixture should not hide. The pixel check uses `TIFFScanlineSize`, the stride that the loop itself uses, so the check and the reads cannot drift apart. The colour map check has to come before the tag is set, since that is when libtiff copies the entries. It expects `3 << bits` entries, which is 768 for 8 bits.

With these checks, the page with 35 bytes ends in "35 bytes of pixels, the layout needs 36", and the one with 48 map entries in "48 colour map entries, the layout needs 768". The page with sample format 7 ends in "tag 339 refused". Each text starts with the path and the page number counted from 1, because a file may have several pages and the faulty one should be obvious.

A silent pass is possible in the test for missing and non-TIFF files. It writes ten bytes of text with `writeBytes`, which never looks at the stream's state, and then expects the same "Unable to open file" message for the missing path and for the text path. If the text file is never written, both paths are missing, both give the message, and the test passes without trying a non-TIFF file. `WriteFileAtomically` raises `FileError` on any failure, so it closes that hole. I name the bytes in a vector first, so that the overload taking a vector is chosen without doubt.

The JPEG test has a milder form of this. It reads the file back through an `std::ifstream` without checking that it opened, so a failed read leaves `bytes` empty and the complaint comes later, about a Huffman table that was not found. `ReadWholeFile` raises with the path instead. Writing the broken bytes back through `WriteFileAtomically` means that a failed write is named as such, rather than leaving the intact file in place and showing up as a missing `TiffError`.

Two fixtures remain. The loop over `DamagedTiffFiles()` checks nothing when the list is empty, so I assert first that it is not. `directoryFirstTiff` ends with a `resize` to an absolute size, and this pads or cuts the head without a word if the directory entries and the computed offsets disagree. Before the pixels are added, the head must be exactly `pixelsAt` bytes long, which is 8 + 2 + 108 + 4 + 6 = 128 with nine entries. This fixture is built correctly today, so the check passes and guards later changes to the table.

The writer's new behaviour deserves a test of its own, since an unused failure path is easily broken. I put the faulty page second, after a good one, so that the page number is pinned down as well. The cases are one byte too few, one byte too many, a short colour map and a refused tag, each compared with its full text. A path in a folder that does not exist covers the open failure, and a file of two good pages must still be written without an exception.

As for the existing pages, the ones built by `rgbPage` have width x height x 3 bytes by construction. The hand-written ones probably match their layouts exactly too; the 5 x 4 float page, for example, needs 240 bytes. I still have to check each of them against the exact comparison. The reader's own expectations do not change anywhere. The headers for `std::unique_ptr`, `std::runtime_error` and `std::string` are included directly, because the file now relies on them by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -33,43 +36,71 @@
     std::vector<std::uint8_t> data;        // rows top to bottom, contiguous samples
 };
 
+// Stops the test when a step of making one of its files fails. An ASSERT would only leave the
+// helper it stands in, and the test would go on with a file that is missing or not as described.
+void requireStep(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// Closes the file however writeTiff ends.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 // Writes each page as its own directory in the order given, so the first page is the first
-// directory.
+// directory. Raises std::runtime_error when the file cannot be created or a page cannot be written
+// as described; the text names the file and the page, counted from 1.
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages)
 {
     InstallSilentTiffHandlers();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    const std::unique_ptr<TIFF, CloseTiff> tif(TIFFOpen(path.c_str(), "w"));
+    requireStep(tif != nullptr, "Unable to create '" + path + "'");
+    std::size_t number = 0;
     for (const TiffPage& p : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
+        ++number;
+        const std::string where = "Unable to write '" + path + "', page " + std::to_string(number) + ": ";
+        const auto set = [&](std::uint32_t tag, auto... values) {
+            requireStep(TIFFSetField(tif.get(), tag, values...) != 0,
+                        where + "tag " + std::to_string(tag) + " refused");
+        };
+        set(TIFFTAG_IMAGEWIDTH, p.width);
+        set(TIFFTAG_IMAGELENGTH, p.height);
+        set(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+        set(TIFFTAG_BITSPERSAMPLE, p.bits);
+        set(TIFFTAG_PHOTOMETRIC, p.photometric);
+        set(TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
         // Always contiguous, matching the interleaved bytes in data.
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COMPRESSION, p.compression);
         // Setting rows per strip to the height gives each page a single strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
+        set(TIFFTAG_ROWSPERSTRIP, p.height);
         if (p.extraSample != 0xFFFF) {
             const std::uint16_t extra[1] = {p.extraSample};
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+            set(TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         if (!p.colourMap.empty()) {
+            // libtiff copies 2^bits entries from each of the three pointers.
+            const std::size_t entries = std::size_t(3) << p.bits;
+            requireStep(p.colourMap.size() == entries, where + std::to_string(p.colourMap.size()) +
+                                                           " colour map entries, the layout needs " +
+                                                           std::to_string(entries));
             const std::size_t n = p.colourMap.size() / 3;
-            TIFFSetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n,
-                         p.colourMap.data() + 2 * n);
+            set(TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
         }
         // The row size depends on the width, samples and bits set above, so it is asked for only
         // after them.
-        const tmsize_t rowBytes = TIFFScanlineSize(tif);
+        const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
+        const std::size_t needed = std::size_t(rowBytes) * p.height;
+        requireStep(p.data.size() == needed, where + std::to_string(p.data.size()) +
+                                                 " bytes of pixels, the layout needs " + std::to_string(needed));
         for (std::uint32_t y = 0; y < p.height; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(p.data.data()) + rowBytes * y, y, 0), 1);
+            requireStep(TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(p.data.data()) + rowBytes * y, y, 0) == 1,
+                        where + "row " + std::to_string(y) + " refused");
         // Closes this page's directory so the next page starts a new one.
-        ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-    }
-    TIFFClose(tif);
+        requireStep(TIFFWriteDirectory(tif.get()) == 1, where + "directory refused");
+    }
 }
 
 // Lays out the pixels in the red, green, blue order that a contiguous RGB TIFF row uses.
@@ -87,6 +118,45 @@
 }
 
 } // namespace
+
+// The writer of the test files itself: a page it cannot write as described
+// must not leave a test reading some other file.
+TEST(TiffTestWriter, PageThatCannotBeWrittenAsDescribedRaises)
+{
+    ScratchDir dir;
+    const TiffPage good = rgbPage(patternBitmap(4, 3)); // 4 * 3 * 3 = 36 bytes
+    TiffPage shortData = good;
+    shortData.data.pop_back();
+    TiffPage longData = good;
+    longData.data.push_back(0);
+    TiffPage shortMap = good;
+    shortMap.samples = 1;
+    shortMap.photometric = PHOTOMETRIC_PALETTE;
+    shortMap.data.assign(4 * 3, 0);
+    shortMap.colourMap.assign(3 * 16, 0); // a map for 4 bits on an 8-bit page
+    TiffPage badFormat = good;
+    badFormat.sampleFormat = SAMPLEFORMAT_COMPLEXIEEEFP + 1; // no such format; the tag is 339
+
+    struct Case { const char* name; TiffPage page; std::string problem; };
+    const Case cases[] = {
+        {"short data", shortData, "35 bytes of pixels, the layout needs 36"},
+        {"long data", longData, "37 bytes of pixels, the layout needs 36"},
+        {"short colour map", shortMap, "48 colour map entries, the layout needs 768"},
+        {"unknown sample format", badFormat, "tag 339 refused"},
+    };
+    const std::string path = dir.file("pages.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            writeTiff(path, {good, c.page});
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write '" + path + "', page 2: " + c.problem);
+        }
+    }
+    EXPECT_THROW(writeTiff(dir.file("missing/rgb.tif"), {good}), std::runtime_error);
+    EXPECT_NO_THROW(writeTiff(path, {good, good}));
+}
 
 TEST(TiffRead, EightBitRgbGivesEveryPixelWithTopRowOnTop)
 {
@@ -220,6 +290,8 @@
     ReadTiffToBitmap(dir.file("rgb.tif"), intact, &damage);
     EXPECT_EQ(damage, "");
     EXPECT_EQ(intact, patternBitmap(8, 8));
+    // Without any damaged file the loop below would check nothing.
+    ASSERT_FALSE(lumivane::test_support::DamagedTiffFiles().empty());
     for (const std::string& path : lumivane::test_support::DamagedTiffFiles()) {
         SCOPED_TRACE(path);
         Bitmap24 read;
@@ -286,6 +358,9 @@
     // The three bits-per-sample values, 8 each, at offset 122.
     for (int i = 0; i < 3; ++i)
         put16(8);
+    // The resize below would pad or cut a head that does not match its own offsets.
+    requireStep(out.size() == pixelsAt, "TIFF head of " + std::to_string(out.size()) +
+                                            " bytes, its offsets need " + std::to_string(pixelsAt));
     // The pixel bytes are all 0x40: 2600 * 2300 * 3 = 17,940,000 of them after the 128-byte head.
     out.resize(pixelsAt + std::size_t(width) * height * 3, 0x40);
     return out;
@@ -360,7 +435,9 @@
     ScratchDir dir;
     // Ten bytes of text under a .tif name. The missing file and the non-TIFF file must give the
     // same message.
-    writeBytes(dir.file("text.tif"), {'h', 'e', 'l', 'l', 'o', ' ', 't', 'i', 'f', 'f'});
+    // A text file that was never written would give it too, so a failed write has to raise.
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 't', 'i', 'f', 'f'};
+    WriteFileAtomically(dir.file("text.tif"), text);
     for (const std::string& path : {dir.file("missing.tif"), dir.file("text.tif")}) {
         try {
             ReadTiffToBitmap(path);
@@ -382,11 +459,7 @@
 
     // Break the first Huffman table definition (FF C4): its code counts now
     // add up to more than 256 codes, which libjpeg refuses outright.
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     bool broken = false;
     // The bound keeps i + 20 inside the file. After the FF C4 marker come a two-byte length and
     // one class-and-id byte, so bytes i + 5 to i + 20 are the 16 code counts, and each is set to
@@ -398,7 +471,8 @@
             broken = true;
         }
     ASSERT_TRUE(broken);
-    writeBytes(path, bytes);
+    // Raises when the broken bytes cannot be written, so the intact file is never read for them.
+    WriteFileAtomically(path, bytes);
     // The direct read raises, while LoadTiffImage raises nothing and empties the holder, dropping
     // its earlier 3 x 3 bitmap.
     EXPECT_THROW(ReadTiffToBitmap(path), TiffError);
